The pasted-text test says nothing exact about an accepted paste that lands behind text already in the field: only its length is checked, so a field that wrongly drops the paste still passes. Check the resulting text there too, and cover a card number, phone and amount that fit whole.

After the first paste, pastedTextKeepsFieldRules sets the field to "1", moves the cursor behind it and pastes again. A refused paste, marked by an empty kept, is compared exactly with "1". For an accepted paste the comment admits that there is no exact comparison, and the only remaining check is that the size is at most qMax(1, edit->maxLength()). That check cannot tell a correct insertion from a paste that is silently lost, because a lone "1" satisfies it as well.

The expected text can be derived without another column. The cursor stands behind the "1", so the result is "1" followed by pasted, cut at edit->maxLength(). A column for this text would need a value in every row, and in the refused rows that value would always be "1". I therefore build the joined string in the test body and compare its left part in an else branch. The comparison for refused pastes and the length check both stay.

Take the card number "1234567890abcdef99", of which an empty field keeps 16 characters. Pasted behind the "1", it should give "11234567890abcde". Under the present lines "1" alone would pass too; under the new lines only the full 16-character text does. The cut counts the character already there, so one character less of the paste survives than in an empty field.

I also want pastes that need no cut, because they show that ordinary input goes through untouched. The card number "12ab" should stay as it is in an empty field and become "112ab" behind the "1". The amount "12.5" should become "112.5". The phone "13800138000" has 11 digits, so with the "1" it makes 12, which is probably exactly the field's limit and a useful boundary. These rows rely on the amount field accepting a decimal point and on no handler rewriting the text, both of which probably hold. No other part of the test has to change, apart from the comment that says accepted pastes have no exact text to compare.

@@ -117,6 +117,17 @@
     // whole: one bad character is not filtered out, it rejects everything.
     QTest::addColumn<QString>("kept");
 
+    // Text that fits and follows the rules stays as it was pasted. The phone number leaves room for
+    // just the one digit that the second paste finds in the field.
+    QTest::newRow("card number that fits") << "lineEdit_cardID"
+                                           << "12ab"
+                                           << "12ab";
+    QTest::newRow("phone of 11 digits") << "lineEdit_phone"
+                                        << "13800138000"
+                                        << "13800138000";
+    QTest::newRow("amount with a point") << "lineEdit_cur_money"
+                                         << "12.5"
+                                         << "12.5";
     // Too long is not refused but cut: 18 characters go in, the first 16 stay. The cut comes
     // first, and the field's rules are applied to what is left.
     QTest::newRow("card number beyond 16 digits") << "lineEdit_cardID"
@@ -185,10 +196,13 @@
     edit->end(false);
     QGuiApplication::clipboard()->setText(pasted);
     edit->paste();
-    // Rows whose paste is accepted, whole or cut, have no exact text to compare here; only the
-    // length check below applies to them.
+    // An accepted paste goes in behind the 1. The 1 counts towards the limit, so a paste that is
+    // cut loses one character more than in the empty field.
+    const QString joined = QStringLiteral("1") + pasted;
     if (kept.isEmpty())
         QCOMPARE(edit->text(), QStringLiteral("1"));
+    else
+        QCOMPARE(edit->text(), joined.left(edit->maxLength()));
     // The limit covers the text already there: with the 1 in the phone field, the 14 pasted digits
     // still may not push it past maxLength().
     QVERIFY(edit->text().size() <= qMax(1, edit->maxLength()));
